The folders that test runs make are deleted as soon as the test passes, so nobody can look at the logs, saves or pictures of a good run, or set them beside those of a failing one. Setting `KEEP_RUN_FOLDERS=1` in the environment should leave these folders on disk and print each one's path to stderr, including folders made outside a test. Without it, clean-up stays as it is.

The clean-up has two ways to settle the folders in `TempDirsMade()`. At a test's end, `OnTestEnd` prints each folder and empties the list if the test failed, and then calls `RemoveTempDirs`, which deletes whatever is still listed. A folder made outside a test, such as a bench's, goes when the process ends. A folder therefore survives only through a failure. Someone who wants the files of a passing run has to make the test fail on purpose, and a bench has no such way out.

I want a switch read from the environment, because it works on a built test binary without touching any test. `ExpectSameSceneLog` already takes `SCENE_LOG_WRITE` this way and accepts only a value starting with "1", so I follow the same rule: unset, empty or "0" means the usual clean-up. The alternative is an argument to `MakeTempDir`, but that would change a declaration other files rely on and would ask for a choice at every call, whereas the wish to keep folders belongs to one invocation.

The check is needed in both functions. In `OnTestEnd` the test's name is at hand, so the message can say whose folder it is, which matters when many tests run in one process. That branch then empties the list just as it does for a failure, so the `RemoveTempDirs` call after it finds nothing to delete or to print twice. `RemoveTempDirs` needs its own check for folders that no test's end has settled. There it prints the path without a test name and skips `remove_all`, and the final `clear()` still makes a second call harmless.

Take a passing test `Shell.Opens` with the folder `/tmp/a` on the list. Today `Failed()` is false, the branch is skipped and `/tmp/a` is deleted silently. With the variable set to "1", stderr gets `Shell.Opens ended; its folder stays: /tmp/a` and the folder remains. I say "ended" rather than "passed" because a skipped test also takes this path. If the same test fails, the line is `Shell.Opens failed; its folder stays: /tmp/a` with or without the variable, exactly as now. For a bench that leaves `/tmp/b` on the list, the process end deletes it today; with the variable set it prints `run folder stays: /tmp/b` instead.

The list is not split by test, so a folder made before a test began is still named under that test; I leave that as it is. The comments that describe when folders go need to mention the new case. A check of this behaviour should pin down three things: a passing test's folder exists afterwards with the variable at "1", it is gone with the variable unset or "0", and a folder made outside any test is kept and named once. The last one probably needs a separate process, since it depends on the exit handler.

@@ -41,30 +41,47 @@
 // folders), and thousands of runs a day filled /tmp. A folder goes when the
 // test that made it passes and stays, named, when it fails: its logs, saves
 // and pictures are what one looks at then. A folder made outside a test (a
-// bench's) goes when the process ends.
+// bench's) goes when the process ends. KEEP_RUN_FOLDERS=1 keeps them all, each
+// one named: to look into a run that passes, or set it beside one that fails.
 std::vector<std::string>& TempDirsMade() {
   static auto* made = new std::vector<std::string>;  // never destroyed: the exit handler reads it
   return *made;
 }
 
+// Only a value starting with "1" keeps the folders, the same rule as for SCENE_LOG_WRITE.
+bool KeepsTempDirs() {
+  const char* keep = getenv("KEEP_RUN_FOLDERS");
+  return keep != nullptr && keep[0] == '1';
+}
+
 // Errors are dropped so that a folder already gone stops neither a test's end nor the exit
-// handler. Clearing the list makes a second call harmless.
+// handler. Clearing the list makes a second call harmless. When the folders are kept, those still
+// listed here were settled by no test's end, so they are named without one.
 void RemoveTempDirs() {
+  const bool keeps = KeepsTempDirs();
   for (const std::string& dir : TempDirsMade()) {
+    if (keeps) {
+      std::fprintf(stderr, "run folder stays: %s\n", dir.c_str());
+      continue;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   TempDirsMade().clear();
 }
 
-// On a failure the list is emptied before RemoveTempDirs runs, which is what keeps the folders on
-// disk. The list is not split by test: a folder made before the test began is settled with it too.
+// On a failure, or when the folders are kept, they are named with their test and the list is
+// emptied before RemoveTempDirs runs, so that it neither removes them nor names them again. The
+// list is not split by test: a folder made before the test began is settled with it too.
 class TempDirJanitor : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
     const testing::TestResult* result = info.result();
-    if (result != nullptr && result->Failed()) {
+    const bool failed = result != nullptr && result->Failed();
+    if (failed || KeepsTempDirs()) {
+      // "ended" and not "passed": a skipped test comes here too.
       for (const std::string& dir : TempDirsMade())
-        std::fprintf(stderr, "%s.%s failed; its folder stays: %s\n", info.test_suite_name(), info.name(), dir.c_str());
+        std::fprintf(stderr, "%s.%s %s; its folder stays: %s\n", info.test_suite_name(), info.name(),
+                     failed ? "failed" : "ended", dir.c_str());
       TempDirsMade().clear();
     }
     RemoveTempDirs();
